SoundOutput explains why a sample is not heard: it keeps a reason for each sample that did not load, lists the unheard samples, and passes each reason to the message sink. Its tests only check whether a sample is loaded and which box text appears, so an empty, misplaced or outdated reason would go unnoticed. Please cover the reasons for missing and undecodable samples, including Bombfall, whose reason goes with the sound-folder error. Also cover a complete folder, and a later start that finds the folder changed. All current checks must stay.

SoundOutput does more than load samples and play them. Its header declares load_error, which gives the reason why a sample of the last start did not load, and unloaded_samples, which lists the samples that stay silent although the device is open. The header also says that each reason goes to the message sink, either as a notice or, for Bombfall, as the detail of the error. A player with an incomplete installation depends on this information, because the game otherwise just stays quiet at certain moments.

The present checks stop short of it. In the test that leaves out Enemy, the start succeeds, messages_.texts is empty, loaded(Sample::Enemy) is false and loaded(Sample::Gameover) is true. If load_error(Sample::Enemy) returned an empty string and no notice were sent, each of those checks would still hold. The test shows that the sample is silent, but not that anybody is told why.

The two failing starts have the same gap. They check that messages_.texts holds one entry and compare it with the folder message. That message is the same whatever went wrong with Bombfall, so only the detail can tell a missing file from a damaged one. RecordedMessages already stores details and notices in their own vectors, so the evidence is recorded and only has to be read.

The header names two kinds of reason, "is missing" and "cannot be decoded: ...", and the tests around these places only produce the first kind by omitting files. I want the second kind as well, since a damaged file is a different path: the file exists, but SDL_mixer rejects it. That path deserves a check for an ordinary sample, where the start goes on, and for Bombfall, where the start must fail.

For the damaged file I write the text "RIFF, but not a sound" over a sample. It starts with the RIFF mark, so it is treated as a WAV file, but bytes 8 to 11 read "t no" where a WAV file has "WAVE". I prefer this to arbitrary bytes, because a file with an unknown mark may be offered to whichever other decoders the installed SDL_mixer was built with. With the RIFF mark the refusal comes from the WAV reader, and it does not depend on the build.

I compare parts of the reasons, not whole strings. The header quotes the words "is missing" and "cannot be decoded", but the rest of the second reason probably comes from SDL or SDL_mixer and can change between their versions. So the tests look for the quoted words in load_error, and then look for the complete value of load_error in the notice or the detail. This ties the two channels together without fixing the wording around the reason.

The same comparison is needed for several samples and several starts, so it belongs in small helpers beside the fixture alias. One handles a sample that is silent after a successful start: it must not be loaded, its reason must contain the expected words, and exactly one notice must carry both its name and its reason. Another handles Bombfall after a failed start, where exactly one detail must carry the same two things. I put the sample name into a SCOPED_TRACE in the first helper, because a failure inside a shared function is otherwise hard to attribute.

The Bombfall helper also checks that device_error() is empty. According to the header, Snd_Init returns false for two distinct causes: no device could be opened, which sends no message and fills device_error, or the device opened and Bombfall did not load. A caller has to tell these apart in order to decide whether to ask the user or to end. An empty device_error together with one detail identifies the second cause.

I avoid assumptions that the header does not support. It does not promise an order for unloaded_samples, so I sort the list before comparing it. Sorting still exposes a duplicate, which a set would hide. I also do not require that the notices contain nothing else, since the output may have other things to report about the device. The count covers only notices about the sample in question.

Take a folder without Bonus3 and Start, in which Chance holds the damaged text. With the new test, Snd_Init(0) must return true and unloaded_samples must hold exactly Bonus3, Chance and Start. The reasons for Bonus3 and Start must contain "is missing", while the reason for Chance must contain "cannot be decoded". Mixing the two kinds in one start also catches a reason stored under the wrong sample, which the Enemy case alone is less likely to reveal. Playing the three leaves Mix_Playing(-1) at 0, and playing Move then brings it to 1.

Now take a damaged Bombfall with Snd_Init(1). The start must return false with kSoundFolderMessage as its only text, just as for a missing Bombfall, but the detail now has to contain "cannot be decoded". Afterwards the test closes the output, writes a complete folder and starts the same object again. That start must succeed, Bombfall must be loaded, and the old reason must be gone, while messages_.texts still holds just the one entry from the failure.

Stale reasons are the remaining risk, because load_error is documented as belonging to the last start and a SoundOutput can be started repeatedly. I therefore run one object through three starts: first without Enemy, then with every file present, then without Start. The second start must leave every reason empty, and the third must report Start alone. Notices accumulate in the recorder, so the test clears them before each later start, otherwise the counts would mix the starts.

The successful case needs its counterpart too. The test that loads every sample in modes 0 and 1 only asks whether each one is loaded. It should also see an empty reason for every sample and an empty unloaded_samples list, otherwise an implementation that reports trouble for a healthy folder would pass. A third helper covers this, and the restart tests use it as well.

The existing checks all stay as they are, and the new ones stand next to them. The file needs a few standard headers for the sorting, the counting and the string types, and it already gets write_file through the sound fixture. The opening comment of the file lists what the tests cover, so it should mention the reasons too. Nothing in SoundOutput itself has to change, because these tests only hold it to what its header already promises.

@@ -6,7 +6,9 @@
  * kSoundModeNotChosen and out-of-range modes write nothing at all. A missing Bombfall or a missing
  * Sound folder fails the start, shows the folder message, and writes SoundMode -1 and SplashScreen
  * 1 so the next start asks again. Play, Silence and Close must do no harm before a start, after a
- * failed one, or when repeated.
+ * failed one, or when repeated. A sample that does not load leaves its reason in load_error and in
+ * the message sink: as a notice, or for Bombfall as the detail of the folder message. The reasons
+ * belong to the last start alone.
  */
 #include "sound/sound_output.h"
 
@@ -17,8 +19,12 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace q50 {
 namespace {
@@ -26,6 +32,52 @@
 namespace fs = std::filesystem;
 
 using SoundOutputTest = test::SoundInTempFolder;
+
+// Marked as a WAV file by its first four bytes, but "WAVE" does not follow where it must.
+constexpr const char* kDamagedWav = "RIFF, but not a sound";
+
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What unloaded_samples gives, sorted: the tests compare which samples they are, not their order.
+std::vector<Sample> unheard_samples(const SoundOutput& out) {
+    std::vector<Sample> samples = out.unloaded_samples();
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// After a start that loaded everything: no sample has a reason, and none is listed.
+void expect_no_reasons(const SoundOutput& out) {
+    for (int i = 0; i < kSampleCount; ++i) EXPECT_EQ(out.load_error(Sample(i)), "") << i;
+    EXPECT_TRUE(out.unloaded_samples().empty());
+}
+
+// A sample that did not load in a successful start: one notice carries its name and its reason.
+void expect_unheard(const SoundOutput& out, const test::RecordedMessages& messages, Sample s,
+                    std::string_view reason) {
+    SCOPED_TRACE(std::string(sample_name(s)));
+    EXPECT_FALSE(out.loaded(s));
+    const std::string why = out.load_error(s);
+    EXPECT_TRUE(contains(why, reason)) << why;
+    const auto told = std::count_if(
+        messages.notices.begin(), messages.notices.end(), [&](const std::string& notice) {
+            return contains(notice, sample_name(s)) && contains(notice, why);
+        });
+    EXPECT_EQ(told, 1);
+}
+
+// A start that Bombfall made fail: its name and reason are the detail of the one error, and the
+// device is not blamed.
+void expect_bombfall_detail(const SoundOutput& out, const test::RecordedMessages& messages,
+                            std::string_view reason) {
+    const std::string why = out.load_error(Sample::Bombfall);
+    EXPECT_TRUE(contains(why, reason)) << why;
+    EXPECT_EQ(out.device_error(), "");
+    ASSERT_EQ(messages.details.size(), 1u);
+    EXPECT_TRUE(contains(messages.details[0], "Bombfall")) << messages.details[0];
+    EXPECT_TRUE(contains(messages.details[0], why)) << messages.details[0];
+}
 
 TEST_F(SoundOutputTest, NoSoundNeverOpensTheDevice) {
     test::make_sound_folder(tmp_.path(), 0.1);
@@ -78,6 +130,7 @@
             // change it.
             EXPECT_EQ(Mix_AllocateChannels(-1), SoundOutput::kChannels);
             for (int i = 0; i < kSampleCount; ++i) EXPECT_TRUE(out.loaded(Sample(i))) << i;
+            expect_no_reasons(out);
         }
         // Going out of scope closes everything, as the main window's closing does.
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -134,6 +187,10 @@
     ASSERT_TRUE(out.Snd_Init(0));
     EXPECT_TRUE(messages_.texts.empty());
     EXPECT_FALSE(out.loaded(Sample::Enemy));
+    // No error box, but the user can still learn which sample is silent and why.
+    expect_unheard(out, messages_, Sample::Enemy, "is missing");
+    EXPECT_EQ(unheard_samples(out), (std::vector<Sample>{Sample::Enemy}));
+    EXPECT_EQ(out.load_error(Sample::Gameover), "");
     EXPECT_TRUE(out.loaded(Sample::Gameover));
     out.Snd_Play(Sample::Enemy);
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -155,6 +212,7 @@
     EXPECT_FALSE(out.Snd_Init(0));
     ASSERT_EQ(messages_.texts.size(), 1u);
     EXPECT_EQ(messages_.texts[0], "Sound folder unproperly installed. Please reinstall the game.");
+    expect_bombfall_detail(out, messages_, "is missing");
     EXPECT_EQ(writes, (std::vector<std::string>{"SoundMode=0", "SoundMode=-1", "SplashScreen=1"}));
     out.Snd_Play(Sample::Move); // harmless while the program winds down
     out.Snd_Close();
@@ -168,8 +226,70 @@
     EXPECT_FALSE(out.Snd_Init(1));
     ASSERT_EQ(messages_.texts.size(), 1u);
     EXPECT_EQ(messages_.texts[0], std::string(kSoundFolderMessage));
+    expect_bombfall_detail(out, messages_, "is missing");
     EXPECT_EQ(store_.read_int("SoundMode", 0), -1);
     EXPECT_TRUE(store_.read_bool("SplashScreen", false));
+}
+
+TEST_F(SoundOutputTest, EveryUnheardSampleHasItsOwnReason) {
+    // Two samples are left out and a third is damaged, so both kinds of reason come from one start.
+    test::make_sound_folder(tmp_.path(), 3.0, {Sample::Start, Sample::Bonus3});
+    test::write_file(tmp_.path() / sample_file(Sample::Chance), kDamagedWav);
+    SoundOutput out(store_, messages_);
+    ASSERT_TRUE(out.Snd_Init(0));
+    EXPECT_TRUE(messages_.texts.empty());
+    expect_unheard(out, messages_, Sample::Bonus3, "is missing");
+    expect_unheard(out, messages_, Sample::Chance, "cannot be decoded");
+    expect_unheard(out, messages_, Sample::Start, "is missing");
+    EXPECT_EQ(unheard_samples(out),
+              (std::vector<Sample>{Sample::Bonus3, Sample::Chance, Sample::Start}));
+    for (Sample s : {Sample::Bonus3, Sample::Chance, Sample::Start}) out.Snd_Play(s);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    out.Snd_Play(Sample::Move);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SoundOutputTest, DamagedBombfallFailsTheStartUntilItIsReplaced) {
+    test::make_sound_folder(tmp_.path(), 0.1);
+    test::write_file(tmp_.path() / sample_file(Sample::Bombfall), kDamagedWav);
+    SoundOutput out(store_, messages_);
+    EXPECT_FALSE(out.Snd_Init(1));
+    ASSERT_EQ(messages_.texts.size(), 1u);
+    // The box says the same as for a missing file; only the detail tells the two apart.
+    EXPECT_EQ(messages_.texts[0], kSoundFolderMessage);
+    expect_bombfall_detail(out, messages_, "cannot be decoded");
+    out.Snd_Close();
+
+    // With a good file in its place the same output starts, and the old reason is gone.
+    test::make_sound_folder(tmp_.path(), 0.1);
+    ASSERT_TRUE(out.Snd_Init(1));
+    EXPECT_TRUE(out.loaded(Sample::Bombfall));
+    expect_no_reasons(out);
+    EXPECT_EQ(messages_.texts.size(), 1u);
+}
+
+TEST_F(SoundOutputTest, ReasonsBelongToTheLastStart) {
+    test::make_sound_folder(tmp_.path(), 0.1, {Sample::Enemy});
+    SoundOutput out(store_, messages_);
+    ASSERT_TRUE(out.Snd_Init(0));
+    expect_unheard(out, messages_, Sample::Enemy, "is missing");
+
+    // The folder is completed: nothing is left of the first start's reason.
+    out.Snd_Close();
+    messages_.notices.clear();
+    test::make_sound_folder(tmp_.path(), 0.1);
+    ASSERT_TRUE(out.Snd_Init(0));
+    EXPECT_TRUE(out.loaded(Sample::Enemy));
+    expect_no_reasons(out);
+
+    // Another sample disappears: it is the only one reported.
+    out.Snd_Close();
+    messages_.notices.clear();
+    ASSERT_TRUE(fs::remove(tmp_.path() / sample_file(Sample::Start)));
+    ASSERT_TRUE(out.Snd_Init(0));
+    expect_unheard(out, messages_, Sample::Start, "is missing");
+    EXPECT_EQ(unheard_samples(out), (std::vector<Sample>{Sample::Start}));
+    EXPECT_EQ(out.load_error(Sample::Enemy), "");
 }
 
 TEST_F(SoundOutputTest, CloseIsHarmlessWhenNeverStartedOrRepeated) {
